The seven exponents of a dimension tag are spelled out by hand in every `DimensionTag` operation: indexing, the zero test, equality, sum, difference and power. Sum, difference and power also pass seven plain ints by position, so two swapped or mistyped exponents would compile and quietly give a wrong dimension. A new exponent would have to be added to six function bodies, and the compiler would not point out one that was missed.

Rework this arithmetic so that the exponents and their order are stated once, and a forgotten exponent stops the build. Results must stay as they are, including zero for an out-of-range index.

A `DimensionTag` is seven int members, and six operations in this code work on all of them: `operator[]`, `IsZero`, `operator==`, `operator+`, `operator-` and `operator*`. Each one writes out the full list of members for itself. `operator[]` does it as a `switch` with seven cases, the two predicates as long `&&` chains, and the three arithmetic operators as seven arguments to the constructor.

The results are correct today, so I am not chasing a wrong value. The trouble is how little protects them. The constructor takes seven ints, and the last four have a default of 0. If someone swaps the temperature and amount arguments in `operator-`, the code still compiles. If someone drops the last argument in `operator+`, that compiles too, and luminous intensity silently becomes 0 in every product.

Such a slip would matter beyond the tag itself. A conversion is refused when the caller's tag differs from the converter's own tag, and the parser uses `IsZero` on a tag. A wrong exponent would therefore probably surface as a refused conversion or as a unit that does not match, far from the operator that caused it.

The cause is that the set of exponents and their order exist only as a convention repeated in six bodies. What I want is one statement of that set, which the six operations use. A table of pointers to members does this well: `kExponents` holds `&DimensionTag::length` through `&DimensionTag::luminousIntensity`, in the order in which `operator[]` numbers them today.

The obvious alternative is to turn the seven members into an array inside the struct. That would make every loop trivial, but the members are public and belong to the library's interface, so code that reads `tag.length` would break. Treating the struct as an int array through a cast of its address is not an option either, because indexing past the first member that way is undefined behaviour. Pointers to members keep the struct as it is and stay within the language.

I could also build the loops on `operator[]`, since it already maps an index to an exponent. It returns by value, though, so it cannot fill in a result, and the arithmetic operators would still need the positional constructor call. It also answers 0 for a bad index, which would hide a wrong loop bound. The table serves for both reading and writing.

With the table in place, `operator[]` becomes a range check followed by one lookup. The check has to cover both ends, because `k` is a signed int: a negative index reads 0 today through the `default` label, and it must not reach the array. So the condition is `k < 0 || k >= kExponentCount`. I compute `kExponentCount` as an int so that the comparison does not mix signed and unsigned values. For a tag with length 1 and time -1, index 2 gives -1 under both forms, and indices 7 and -1 both give 0.

Equality becomes a loop that returns false at the first exponent that differs and true at the end, which is the same answer as the `&&` chain. `IsZero` can then be a comparison with a default tag, since a default `DimensionTag` has every exponent 0. That leaves one place that decides what comparing two tags means, and it needs no second loop.

Sum and difference differ only in the operation applied to each pair of exponents, so both go through a small template, `CombineExponents`, which takes the two tags and a callable. `std::plus<>` and `std::minus<>` are exactly those callables, so I need `<functional>` for them and `<iterator>` for `std::size`. The template starts from a default tag and assigns each exponent through the table, so the positional constructor call disappears from both operators.

Power has one tag and one int, so it does not fit that template without a dummy second operand. A short loop of its own in `operator*` reads better than bending the helper to it. The existing comment about `p = 3` and `p = 0` still holds: length 1 times 3 is 3, and multiplying each exponent by 0 gives the zero tag.

As a worked case, take a velocity, length 1 and time -1, and add a tag with mass 1 and time -1. The present `operator+` passes 1, 1, -2 and four zeros to the constructor. The new one computes 1 + 0, 0 + 1 and -1 + -1 for the first three entries of the table and 0 + 0 for the other four, so it yields the same tag. Subtracting the second tag from the first gives length 1, mass -1 and time 0 in both versions.

The table alone would still allow a new member to be forgotten, only now in one place instead of six. A `static_assert` closes that gap by comparing `sizeof(DimensionTag)` with `kExponentCount * sizeof(int)`. The struct holds seven ints and no virtual functions, so both sides are equal today, and an eighth int member without a table entry stops the build. The assertion counts entries, so it does not notice one member listed twice; that is a job for a test.

The table is `constexpr`, so it is initialised at compile time and is safe to use even if tags are compared while other static objects are being constructed. It sits in an unnamed namespace together with the helper, so the library exports nothing new and the declared signatures do not change. The loops run over seven ints, which the compiler probably unrolls, and I do not expect the cost to matter next to parsing or formatting.

A test should use a tag with seven distinct non-zero exponents, such as 1 to 7, because zeros hide swapped entries. On that tag it should check that `operator[]` agrees with each named member, that indices -1 and 7 read 0, and that a sum, a difference and a power are right member by member. It should also change one exponent at a time and check that `operator==` turns false, and set one exponent at a time on a default tag and check that `IsZero` does. Those checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,45 @@
 // Dimension tags and the two converter classes of the core units library.
 #include "NvCoreUnits.h"
 
+#include <functional>
+#include <iterator>
+
 namespace norvel::platform::core::units {
+
+namespace {
+
+// Names one exponent of a tag without having a tag at hand.
+using Exponent = int DimensionTag::*;
+
+// The exponents of a tag, each at the index that operator[] gives it. The operations below walk
+// this table instead of naming the dimensions themselves.
+constexpr Exponent kExponents[] = {
+    &DimensionTag::length,
+    &DimensionTag::mass,
+    &DimensionTag::time,
+    &DimensionTag::electricCurrent,
+    &DimensionTag::temperature,
+    &DimensionTag::amountOfSubstance,
+    &DimensionTag::luminousIntensity,
+};
+
+constexpr int kExponentCount = static_cast<int>(std::size(kExponents));
+
+// Stops the build when the struct gains an exponent that the table does not list.
+static_assert(sizeof(DimensionTag) == kExponentCount * sizeof(int),
+              "kExponents must list every exponent of DimensionTag");
+
+// Builds a tag dimension by dimension: combine gets the exponent of a and then that of b.
+template <typename Combine>
+DimensionTag CombineExponents(const DimensionTag& a, const DimensionTag& b, Combine combine)
+{
+    DimensionTag result;
+    for (const Exponent exponent : kExponents)
+        result.*exponent = combine(a.*exponent, b.*exponent);
+    return result;
+}
+
+} // namespace
 
 // Holds the arithmetic of dimension tags, seven integer exponents each, and of the converters that
 // carry one. A converter takes values to and from base units only when the caller's tag equals its
@@ -9,55 +47,45 @@
 // Conversions return 0 on success and 1 on refusal, leaving the output unwritten when they refuse.
 int DimensionTag::operator[](int k) const
 {
-    switch (k) {
-    case 0: return length;
-    case 1: return mass;
-    case 2: return time;
-    case 3: return electricCurrent;
-    case 4: return temperature;
-    case 5: return amountOfSubstance;
-    case 6: return luminousIntensity;
-    // An index outside 0 to 6 reads as a zero exponent instead of failing.
-    default: return 0;
-    }
+    // An index outside the table reads as a zero exponent instead of failing.
+    if (k < 0 || k >= kExponentCount)
+        return 0;
+    return this->*kExponents[k];
 }
 
 bool DimensionTag::IsZero() const
 {
-    return length == 0 && mass == 0 && time == 0 && electricCurrent == 0 && temperature == 0
-        && amountOfSubstance == 0 && luminousIntensity == 0;
+    return *this == DimensionTag();
 }
 
 bool DimensionTag::operator==(const DimensionTag& o) const
 {
-    return length == o.length && mass == o.mass && time == o.time
-        && electricCurrent == o.electricCurrent && temperature == o.temperature
-        && amountOfSubstance == o.amountOfSubstance && luminousIntensity == o.luminousIntensity;
+    for (const Exponent exponent : kExponents) {
+        if (this->*exponent != o.*exponent)
+            return false;
+    }
+    return true;
 }
 
 // Exponents add when quantities are multiplied: length 1 plus length 1 gives length 2, an area.
 DimensionTag DimensionTag::operator+(const DimensionTag& o) const
 {
-    return DimensionTag(length + o.length, mass + o.mass, time + o.time,
-                        electricCurrent + o.electricCurrent, temperature + o.temperature,
-                        amountOfSubstance + o.amountOfSubstance,
-                        luminousIntensity + o.luminousIntensity);
+    return CombineExponents(*this, o, std::plus<>());
 }
 
 DimensionTag DimensionTag::operator-(const DimensionTag& o) const
 {
-    return DimensionTag(length - o.length, mass - o.mass, time - o.time,
-                        electricCurrent - o.electricCurrent, temperature - o.temperature,
-                        amountOfSubstance - o.amountOfSubstance,
-                        luminousIntensity - o.luminousIntensity);
+    return CombineExponents(*this, o, std::minus<>());
 }
 
 // Raises the quantity to the power p: length 1 with p = 3 gives length 3, and p = 0 gives the zero
 // tag.
 DimensionTag DimensionTag::operator*(int p) const
 {
-    return DimensionTag(length * p, mass * p, time * p, electricCurrent * p, temperature * p,
-                        amountOfSubstance * p, luminousIntensity * p);
+    DimensionTag result;
+    for (const Exponent exponent : kExponents)
+        result.*exponent = (this->*exponent) * p;
+    return result;
 }
 
 GenericConverter::GenericConverter(double factor, const DimensionTag& tag)
